When a cell shows the wrong character, the failure message prints the code point in decimal after "U+" and never says what was expected. Make it give the cell's glyph and both the shown and the expected code points in standard Unicode notation, so failures can be read directly.

When `shown` and `expected` differ, the message is built from `cell.code` and `std::to_string(shown)` after the literal "U+". `std::to_string` writes decimal, while the U+ notation is read as hexadecimal, so the message names the wrong character. A blank on the terminal is reported as U+32, which reads as the digit 2, and a shown letter A becomes U+65, which reads as a lowercase e. The message also leaves out `expected`, although the comparison has just used it, and `glyph` is discarded with a void cast.

I want the message to carry all three facts: the cell's glyph, what the terminal shows and what it should show. The glyph alone is not enough as the expected value, because a terminal without UTF-8 may be expected to show an ASCII stand-in, and then `expected` is a different character from the glyph. Printing the shown character raw would not be safe either, since blanks and lookalikes would be hard to tell apart. A small helper, `CodePointName`, therefore formats both code points the same way, in uppercase hexadecimal padded to four digits.

Take code 219, the full block, on a UTF-8 terminal that shows a blank there. The present message is "code 219 shown as U+32". The new one is "code 219 (█) shown as U+0020, expected U+2588". Code points above FFFF keep all their digits, because the width of four is only a minimum. The width has to be set after "U+" is written, as a stream's width applies only to the next output. Codes below 32 do not put control characters into the message, because `Cp437Glyph` gives their graphic forms.

The comparison itself stays as it is, and a mismatch still makes one call to `fault`, so the same frames pass and fail. Callers use the result as a pass or fail verdict, so the new wording probably affects nobody, but any test that matches the old text would need checking. A test could compare a blank terminal with a frame holding code 219 and look for both code points in the result's message.

@@ -26,6 +26,17 @@
 constexpr std::array<std::uint32_t, 16> kPaletteRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A code point in Unicode's notation: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t code_point) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase;
+  // The width holds for the next output only, so it is set after the prefix.
+  name.fill('0');
+  name.width(4);
+  name << static_cast<std::uint32_t>(code_point);
+  return name.str();
+}
 
 // Perceived brightness, as the renderer weighs it.
 int Lightness(int colour) {
@@ -96,10 +107,12 @@
           !capabilities.locale_glyphs[cell.code].empty()) {
         expected = console::Cp437CodePoint(cell.code);  // the emulator reads it as Latin-1
       }
-      (void)glyph;
       if (shown != expected) {
+        // The glyph says what the cell holds; where a stand-in is drawn for it, the expected
+        // character is another one.
         fault(window_row, window_column,
-              "code " + std::to_string(cell.code) + " shown as U+" + std::to_string(shown));
+              "code " + std::to_string(cell.code) + " (" + std::string(glyph) + ") shown as " +
+                  CodePointName(shown) + ", expected " + CodePointName(expected));
       }
       if (terminal.Blink(window_row, window_column) != ((cell.attribute & 0x80) != 0)) {
         fault(window_row, window_column, "blink differs");
